The schema tests check that `createSchema` makes the tables and records the version. They do not check how a database is judged afterwards. Nothing here would fail if a database with a missing view, a later or earlier version, or an unfinished copy were accepted as a current company. Please cover that judgement: an empty database, a freshly made one, one with a foreign table under one of our names, one with a wrong version or copy mark, and one that lost a view and is then completed. This matters because opening a company depends on it.

The creation test asks `hasSchema` before and after `createSchema`, and then compares `schemaVersion` with `kSchemaVersion`. Those are two narrow questions: whether anything of ours is there, and which number is stored. Neither tells whether the database is fit to work on. That judgement belongs to `schemaState` and `requireCurrentSchema`, which are declared in the same header as `createSchema`, and these tests do not call them.

The gap is real because `hasSchema` is loose by design: it is documented to answer true for any table or view of the system, whole schema or not. A database holding only `kt7tsetting` with one column `A` therefore counts as having a schema, although no company can be opened on it. The stored number is not enough either, since a database can hold the right version and still lack a view. A regression in the stricter judgement would pass the present checks unnoticed.

I want most checks to go through `requireCurrentSchema`, because it is the function that refuses work. A bare `EXPECT_THROW` would show that it refuses, but not for which reason, and an older database would look the same as an unfinished copy. `UnfitDatabase` carries its `SchemaState`, so a small helper, `refusedKind`, can return the kind from the exception and `Current` where nothing is thrown. It catches `UnfitDatabase` alone, so any other error still escapes and fails the test, just as the `refusal` helper lets through everything but `Error`.

In the creation test, the empty database should be refused as `Absent`, and the freshly made one should pass as `Current` with an empty `missing` list. Under the present lines the empty database gives only false from `hasSchema`. Under the new lines the same database also gives `Absent` from `refusedKind`, which ties the refusal to its cause. The checks that are already there stay, including the one for the recorded version.

The foreign database deserves more care, because the header comments do not settle whether a single taken name counts as `Absent` or `Partial`. I do not want to pin a kind that I would have to guess. What is documented is enough: `hasSchema` is true, `requireCurrentSchema` and `requireCompany` throw `UnfitDatabase`, and `requireCompany` with `SchemaOwner::Any` lets the database through because it has no `KT7TSchema`. This last check matters most, since it separates the two owners on the same database.

For the versions, a table of cases suits the file, which already uses a local struct array for the natural keys. One complete schema is enough, because `writeSchemaVersion` can change the stored number without touching the tables. With `kSchemaVersion` at 2, writing 3 should give `Newer` and writing 1 should give `Older`, while `kCopyMark` should give `UnfinishedCopy`. Writing 2 again as the last case should return to `Current`, which shows that the earlier refusals came from the number alone. I write the cases relative to `kSchemaVersion`, so that they follow the next version of the description.

`Older` is the one case that needs a thought. The database still holds everything of the current version, while the stored number claims the earlier one. The kind is defined as having all that its version had, so a surplus should not turn it into `Partial`. I leave `upgradeSchema` out of this test, because running it over tables that already exist is a different situation from a real older database, and its comment does not promise that it works there.

For a missing part I prefer dropping a view to dropping a table. A view has no dependants here, as the description says that views stand over real tables, whereas some engines may refuse to drop a table that a view uses. Dropping an index would need different statements on different engines. The view's name goes through `storedName`, because MySQL keeps names in lower case. With `KT7VEmployee` gone and the version still 2, the present checks would see nothing wrong: `hasSchema` would answer true and `schemaVersion` would answer 2. The new test expects `Partial` from both `schemaState` and `refusedKind`.

The `missing` list should also name the view, since that is what a person needs in order to repair the database. I look for the name with `equalNoCase` and do not compare the whole list. The names of tables and views ignore letter case throughout this contract, and the test should not depend on whether the list carries other entries. This needs `std::any_of`, so `<algorithm>` joins the includes.

Once the view is missing, `completeSchema` is the natural counterpart, as it makes what is not there and leaves the version alone. Afterwards `refusedKind` should give `Current`, and counting the rows of `KT7VEmployee` should give "0", which shows that the view can really be queried again and is not merely listed. The comment at the top of the file summarises what the tests cover, so it has to mention fitness as well.

@@ -2,9 +2,12 @@
  * Tests schema creation on the tested engine. The schema is made only in an empty database and is
  * refused where one of its table names is taken. Its tables and views answer to names in any
  * letter case, while stored text keeps its case. Natural keys reject duplicates but allow repeated
- * nulls, and the views join related tables. A last test checks that the loaded sample refers only
- * to rows that exist and loads whole or not at all.
+ * nulls, and the views join related tables. A database is fit for work only with the whole schema
+ * of this version, and any other is refused by its kind. A last test checks that the loaded sample
+ * refers only to rows that exist and loads whole or not at all.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <kt7/error.h>
@@ -15,6 +18,16 @@
 
 namespace kt7::schema {
 namespace {
+
+/// The kind for which requireCurrentSchema refuses the database; Current where it does not.
+SchemaState::Kind refusedKind(OpenDatabase& database) {
+  try {
+    requireCurrentSchema(database.connection(), testedEngine());
+    return SchemaState::Kind::Current;
+  } catch (const UnfitDatabase& error) {
+    return error.state().kind;
+  }
+}
 
 /// "" or the database's error.
 std::string refusal(OpenDatabase& database, const std::string& sql) {
@@ -30,8 +43,11 @@
 TEST(Schema, IsMadeOnceInAnEmptyDatabase) {
   OpenDatabase database;
   EXPECT_FALSE(hasSchema(database.connection(), testedEngine()));
+  EXPECT_EQ(refusedKind(database), SchemaState::Kind::Absent);
   createSchema(database.connection(), testedEngine());
   EXPECT_TRUE(hasSchema(database.connection(), testedEngine()));
+  EXPECT_EQ(refusedKind(database), SchemaState::Kind::Current);
+  EXPECT_TRUE(schemaState(database.connection(), testedEngine()).missing.empty());
   // The version recorded in the new schema must equal the one this build makes.
   EXPECT_EQ(schemaVersion(database.connection()), kSchemaVersion);
   // A second createSchema must throw with a message that holds "the database already holds ";
@@ -54,6 +70,12 @@
   // and the foreign table keeps its one column and no rows.
   EXPECT_THROW(database.count("KT7TEmployee"), Error);
   EXPECT_EQ(database.count("kt7tsetting"), "0");
+  // One taken name is enough for hasSchema, but it does not make a company. Without a KT7TSchema
+  // the database may belong to another program, so only SchemaOwner::Any lets it through.
+  EXPECT_TRUE(hasSchema(database.connection(), testedEngine()));
+  EXPECT_THROW(requireCurrentSchema(database.connection(), testedEngine()), UnfitDatabase);
+  EXPECT_THROW(requireCompany(database.connection()), UnfitDatabase);
+  EXPECT_NO_THROW(requireCompany(database.connection(), SchemaOwner::Any));
 }
 
 TEST(Schema, EveryTableAndViewAnswersByAnyLetterCase) {
@@ -152,6 +174,43 @@
             "G1");
 }
 
+// The tables stay whole in all cases, so the recorded version alone decides. The last case puts
+// the right version back.
+TEST(Schema, IsRefusedByTheVersionItRecords) {
+  OpenDatabase database;
+  createSchema(database.connection(), testedEngine());
+  const struct {
+    int version;
+    SchemaState::Kind kind;
+  } cases[] = {
+      {kSchemaVersion + 1, SchemaState::Kind::Newer},
+      {kSchemaVersion - 1, SchemaState::Kind::Older},
+      {kCopyMark, SchemaState::Kind::UnfinishedCopy},
+      {kSchemaVersion, SchemaState::Kind::Current},
+  };
+  for (const auto& row : cases) {
+    writeSchemaVersion(database.connection(), row.version);
+    EXPECT_EQ(schemaState(database.connection(), testedEngine()).kind, row.kind) << row.version;
+    EXPECT_EQ(refusedKind(database), row.kind) << row.version;
+  }
+}
+
+TEST(Schema, NamesAMissingViewAndIsCompleted) {
+  OpenDatabase database;
+  createSchema(database.connection(), testedEngine());
+  database.run("DROP VIEW " + storedName("KT7VEmployee", testedEngine()));
+  const SchemaState state = schemaState(database.connection(), testedEngine());
+  EXPECT_EQ(state.kind, SchemaState::Kind::Partial);
+  EXPECT_TRUE(std::any_of(state.missing.begin(), state.missing.end(), [](const std::string& name) {
+    return equalNoCase(name, "KT7VEmployee");
+  }));
+  EXPECT_EQ(refusedKind(database), SchemaState::Kind::Partial);
+  // The view must answer again, not only be listed again.
+  completeSchema(database.connection(), testedEngine());
+  EXPECT_EQ(refusedKind(database), SchemaState::Kind::Current);
+  EXPECT_EQ(database.count("KT7VEmployee"), "0");
+}
+
 TEST(Sample, RefersToWhatIsThereAndIsLoadedWholeOrNotAtAll) {
   OpenDatabase database;
   createSchema(database.connection(), testedEngine());
